The shot tick tests leave gaps where a fault could pass. None of them starts the missile's timer, so a loss is not shown to stop it. The strike zone and ship's top tables accept a passing shot whenever the game is not fully over, even if one timer has stopped. Most checks read single fields of a few shots, so an unwanted change elsewhere in the row goes unseen. Please have the tests cover a loss with the missile's timer running, check passing shots as continued play, and show each of the ten shots falling, vanishing and striking.

I start from what the tests accept today. `playing` sets the window's `Top` and `Height` and leaves every timer as the scene is designed. `inGameOver` then asks that all three timers be off. For `timMissleController` that question is only meaningful if the timer was running before the tick, and nothing in `playing` makes it run. It is probably off by design, because a missile flies only after the player fires. In that case a loss that forgot this timer would still satisfy `inGameOver`.

The second weakness is the meaning of a false result. The comment above `inGameOver` says that false does not prove that play goes on. Yet `StrikeZone` and the ship's top table compare `inGameOver(game.scene)` directly with `c.strikes`. `StrikeZone` also checks `imgYourDead.Visible`, but for a passing shot neither table asks whether the timers still run.

A concrete input shows this. In `StrikeZone`, the ship is at 3720 and the shot's offset is 563, so the shot must pass. Suppose a faulty tick switched off `timBaddieController` and did nothing else wrong. The destroyed frame would stay hidden, `inGameOver` would be false and the wreck would be invisible, so the present checks would pass. With the outcome checked through `expectPlaying`, the same tick fails on the fleet's timer.

The third weakness is the reach of the position checks. They read `Top`, sometimes `Left` or `Visible`, of the shots that a test has fired. In `StrikeZone` with offset -187.5 and the ship at 3720, the shot starts at `Left` 3532.5. If a faulty tick pushed it sideways to 3547.5 after testing it, no present check there would notice, because only its visibility is read. Nor would that test notice a change to another shot in the row.

`ControlArray` and `Shape` already have default equality, so I can keep a copy of the row from before the tick and compare all ten shots afterwards. A test names only the shots that should change, with the expected `Top` and `Visible`. Everything else must equal the copy. In the offset -187.5 case the expected row differs from the old one in shot 2 alone, with `Top` 7680 and still visible. A sideways move then fails the comparison.

I considered computing the expected row in the helper from each shot's `Height` and the window's bottom. That would repeat the rules under test, and a mistake could sit in both places. I prefer literal results such as 615 and 1500 in the first test, so the helper only copies given values and compares. The field checks for `Top` and `Visible` come before the full comparison, because a failed number is easier to read than a failed equality of two shapes.

I also considered comparing the entire `Scene`, which has equality too. On a loss, the tick may legitimately write objects that these tests say nothing about, and I would be inventing expectations for them. The row of shots is what this handler is about, and its rules are already stated in the tests. So I limit the full comparison to the row and leave the outcome to `expectPlaying` and `expectWreckAt`.

For the missile's timer, the simplest place is `playing` itself. If it switches `timMissleController` on, every loss that goes through `expectWreckAt` proves that the timer was stopped, and every `expectPlaying` can require that it still runs. The reverse situation needs its own small test: with the timer off beforehand, neither a miss from 7304 nor a strike from 7305 may start it. That test cannot use `expectPlaying`, which now requires the timer to run, so it reads the timer and `inGameOver` directly.

The last test needs care because it uses a `TimerSchedule`. It asserts that the first tick taken by 100ms belongs to the shots, and `takeDue` returns the earliest tick due. If the missile's interval were shorter than the shots' interval, a running missile timer would win and the assertion would fail for a reason unrelated to the loss.

I therefore keep the missile's timer off while the schedule is built and the shot tick is taken. I then switch it on and report that to the schedule at 100ms. `afterEvent` makes a newly started timer due one interval later, so a missile tick is pending when the shot strikes. The later question to the schedule at 10s, which expects nothing, now also covers that pending tick.

Next come the ten shots. The existing cases use whichever index is convenient, so a fault tied to one index could hide behind that choice. A parameterized suite over 0 to `ShotCount` repeats the outcomes for each index alone: a fall from 240 to 615 and then 990, a strike from 7305, and a vanishing from 16000. In the vanishing case the shot lies directly in line with the ship and ends at 16375, past 16200. It must therefore be hidden without striking.

I extend that vanishing case by one more tick, with the window made 20000 high. A shot that still moved would go to 16750 and be inside the taller window, and one that was still tested would strike. It must instead stay hidden at 16375 while play goes on. This follows from the rule that the first test states, that a hidden shot is neither moved nor tested.

Shots in company matter as much as shots alone. The case where shot 4 strikes already shows that the loop runs on, but only for the shots it names. With the full row in the air and each index striking in turn, the others start between 1000 and 1900 in the ship's own column. They must each fall by 375, and the wreck must lie at the ship. A separate test lets all ten fall together for three ticks, 1125 in total, without ending the game.

Existing checks should lose nothing in this. Where a single `Top` or `Visible` check goes, the row comparison contains it, and the `Left` of 720 in the first test is part of the copied row. `expectWreckAt` includes both the game-over check and the wreck's visibility, while `expectPlaying` requires the frame and the wreck to be hidden. The new expectations rest on rules that the tests and their comments already state, so I expect the handler to meet them as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "game/game.h"
 #include "model/timers.h"
@@ -13,10 +15,11 @@
 
 // Ticks the invaders' shots by calling timBaddieShotTimer_Timer on a hand-set game and reads the
 // scene afterwards. A test takes a Game from playing(), places shots with fire(), ticks, and
-// compares positions, visibility and the outcome through expectPlaying, inGameOver or
-// expectWreckAt. Together the cases fix the order within a tick for one shot: it falls by its
-// height, vanishes if it is then past the window's bottom, and is tested against the ship only if
-// it still shows. The last test adds a TimerSchedule to show that nothing comes due after a loss.
+// compares the outcome through expectPlaying, expectWreckAt or expectOutcome and the row of shots
+// through expectShots. Together the cases fix the order within a tick for each shot: it falls by
+// its height, vanishes if it is then past the window's bottom, and is tested against the ship only
+// if it still shows. The last test adds a TimerSchedule to show that nothing comes due after a
+// loss.
 constexpr float ShipLeft = 3720;  // designed
 constexpr float ShipTop = 7680;   // designed
 // A maximized window on a 1080-pixel screen, frame included.
@@ -25,10 +28,13 @@
 // clear of that limit unless a test shrinks the window.
 constexpr float WindowHeight = 16200;
 
+// The missile's timer runs, as it does while a missile flies, so that a loss has all three timers
+// to stop.
 Game playing() {
     Game game;
     game.scene.frmZorvani.Top = WindowTop;
     game.scene.frmZorvani.Height = WindowHeight;
+    game.scene.timMissleController.Enabled = true;
     return game;
 }
 
@@ -51,6 +57,7 @@
 
 void expectPlaying(const Scene& scene) {
     EXPECT_TRUE(scene.timBaddieShotTimer.Enabled);
+    EXPECT_TRUE(scene.timMissleController.Enabled);  // playing() turned it on
     EXPECT_TRUE(scene.timBaddieController.Enabled);
     EXPECT_FALSE(scene.fradestroyed.Visible);
     EXPECT_FALSE(scene.imgYourDead.Visible);
@@ -63,6 +70,41 @@
     EXPECT_TRUE(scene.imgYourDead.Visible);
     EXPECT_EQ(scene.imgYourDead.Left, left);
     EXPECT_EQ(scene.imgYourDead.Top, ShipTop);
+}
+
+// For tables in which some cases strike and the others pass.
+void expectOutcome(const Scene& scene, bool strikes, float shipLeft) {
+    if (strikes) {
+        expectWreckAt(scene, shipLeft);
+    } else {
+        expectPlaying(scene);
+    }
+}
+
+using ShotRow = decltype(Scene::shaBaddieShot);
+
+// The two properties of a shot that a tick may write, as they should be afterwards.
+struct ShotAfter {
+    std::int16_t index;
+    float top;
+    bool visible;
+};
+
+// Compares all ten shots with `row`, the shots as they were before the tick. A shot that
+// `changed` does not name must be exactly as before, and a named one may differ only in Top and
+// Visible.
+void expectShots(const Scene& scene, ShotRow row, const std::vector<ShotAfter>& changed) {
+    for (const ShotAfter& after : changed) {
+        row(after.index).Top = after.top;
+        row(after.index).Visible = after.visible;
+    }
+    for (std::int16_t index = 0; index < ShotCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "shot " << index);
+        const Shape& shot = scene.shaBaddieShot(index);
+        EXPECT_EQ(shot.Top, row(index).Top);
+        EXPECT_EQ(shot.Visible, row(index).Visible);
+        EXPECT_TRUE(shot == row(index));
+    }
 }
 
 TEST(ShotTick, VisibleShotsFallByTheirOwnHeightAndHiddenOnesStay) {
@@ -75,12 +117,11 @@
     Shape& hidden = game.scene.shaBaddieShot(7);
     hidden.Left = ShipLeft;
     hidden.Top = ShipTop;
-
-    timBaddieShotTimer_Timer(game);
-
-    EXPECT_EQ(game.scene.shaBaddieShot(0).Top, 615);
-    EXPECT_EQ(game.scene.shaBaddieShot(0).Left, 720);
-    EXPECT_EQ(tall.Top, 1500);
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    timBaddieShotTimer_Timer(game);
+
+    expectShots(game.scene, before, {{0, 615, true}, {4, 1500, true}});
     // A hidden shot right on the ship is neither moved nor tested.
     EXPECT_EQ(hidden.Top, ShipTop);
     EXPECT_FALSE(hidden.Visible);
@@ -106,13 +147,14 @@
     game.scene.imgYourShip.Left = c.shipLeft;
     // 7305 + 375 = 7680, the ship's top, so the vertical condition is met on this tick and the
     // horizontal offset alone decides.
-    Shape& shot = fire(game, 2, c.shipLeft + c.offset, 7305);
-
-    timBaddieShotTimer_Timer(game);
-
-    EXPECT_EQ(inGameOver(game.scene), c.strikes);
-    EXPECT_EQ(game.scene.imgYourDead.Visible, c.strikes);
-    EXPECT_TRUE(shot.Visible);  // the striking shot is not hidden
+    fire(game, 2, c.shipLeft + c.offset, 7305);
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    timBaddieShotTimer_Timer(game);
+
+    expectOutcome(game.scene, c.strikes, c.shipLeft);
+    // The striking shot is not hidden either.
+    expectShots(game.scene, before, {{2, ShipTop, true}});
 }
 
 // The ship is 375 wide, so the zone runs from -187.5 to 1.5 * 375 = 562.5. Halves are exact in
@@ -137,12 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topBefore);
         Game game = playing();
-        Shape& shot = fire(game, 0, ShipLeft, c.topBefore);
+        fire(game, 0, ShipLeft, c.topBefore);
+        const ShotRow before = game.scene.shaBaddieShot;
 
         timBaddieShotTimer_Timer(game);
 
-        EXPECT_EQ(shot.Top, c.topBefore + 375);
-        EXPECT_EQ(inGameOver(game.scene), c.strikes);
+        expectShots(game.scene, before, {{0, c.topBefore + 375, true}});
+        expectOutcome(game.scene, c.strikes, ShipLeft);
     }
 }
 
@@ -182,13 +225,14 @@
         // Starting one fall higher makes the tick land exactly on topAfter. The limit is windowTop
         // + windowHeight, for example -120 + 16320 = 16200: a shot at 16200 stays, one at 16201
         // goes.
-        Shape& shot = fire(game, 5, 720, c.topAfter - 375);
+        fire(game, 5, 720, c.topAfter - 375);
         game.scene.imgYourShip.Left = 10095;
+        const ShotRow before = game.scene.shaBaddieShot;
 
         timBaddieShotTimer_Timer(game);
 
-        EXPECT_EQ(shot.Top, c.topAfter);
-        EXPECT_EQ(shot.Visible, c.visible);
+        expectShots(game.scene, before, {{5, c.topAfter, c.visible}});
+        expectPlaying(game.scene);
     }
 }
 
@@ -244,16 +288,109 @@
     fire(game, 4, ShipLeft, 7305);
     fire(game, 5, 1320, 2000);
     fire(game, 9, 9720, 16000);
-
-    timBaddieShotTimer_Timer(game);
-
-    expectWreckAt(game.scene, ShipLeft);
-    const Scene& scene = game.scene;
-    EXPECT_EQ(scene.shaBaddieShot(0).Top, 1375);
-    EXPECT_EQ(scene.shaBaddieShot(4).Top, 7680);
-    EXPECT_EQ(scene.shaBaddieShot(5).Top, 2375);
-    EXPECT_EQ(scene.shaBaddieShot(9).Top, 16375);
-    EXPECT_FALSE(scene.shaBaddieShot(9).Visible);
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    timBaddieShotTimer_Timer(game);
+
+    expectWreckAt(game.scene, ShipLeft);
+    expectShots(game.scene, before,
+                {{0, 1375, true}, {4, 7680, true}, {5, 2375, true}, {9, 16375, false}});
+}
+
+// The other cases fire whichever shots are convenient. These repeat a tick's outcomes for each of
+// the ten, so that no place in the row is treated differently.
+class EveryShot : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(EveryShot, FallsOnEachTick) {
+    Game game = playing();
+    fire(game, GetParam(), 720, 240);
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    timBaddieShotTimer_Timer(game);
+    expectShots(game.scene, before, {{GetParam(), 615, true}});
+
+    timBaddieShotTimer_Timer(game);
+    expectShots(game.scene, before, {{GetParam(), 990, true}});
+    expectPlaying(game.scene);
+}
+
+TEST_P(EveryShot, VanishesForGood) {
+    Game game = playing();
+    // In line with the ship and below its top, so only vanishing keeps the shot from striking.
+    fire(game, GetParam(), ShipLeft, 16000);
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    timBaddieShotTimer_Timer(game);
+    expectShots(game.scene, before, {{GetParam(), 16375, false}});
+    expectPlaying(game.scene);
+
+    // In a window this tall the shot would be in view again, but a hidden shot stays where it is.
+    game.scene.frmZorvani.Height = 20000;
+    timBaddieShotTimer_Timer(game);
+    expectShots(game.scene, before, {{GetParam(), 16375, false}});
+    expectPlaying(game.scene);
+}
+
+TEST_P(EveryShot, StrikesAlone) {
+    Game game = playing();
+    fire(game, GetParam(), ShipLeft, 7305);
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    timBaddieShotTimer_Timer(game);
+
+    expectWreckAt(game.scene, ShipLeft);
+    expectShots(game.scene, before, {{GetParam(), ShipTop, true}});
+}
+
+TEST_P(EveryShot, StrikesWithTheWholeRowInTheAir) {
+    Game game = playing();
+    std::vector<ShotAfter> changed;
+    for (std::int16_t index = 0; index < ShotCount; ++index) {
+        // The others are in line with the ship too, but far above it, each at a top of its own.
+        const float top = index == GetParam() ? 7305.0f : 1000.0f + 100.0f * index;
+        fire(game, index, ShipLeft, top);
+        changed.push_back({index, top + 375, true});
+    }
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    timBaddieShotTimer_Timer(game);
+
+    expectWreckAt(game.scene, ShipLeft);
+    expectShots(game.scene, before, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotTick, EveryShot, testing::Range(std::int16_t{0}, ShotCount));
+
+TEST(ShotTick, TheWholeRowFallsTogether) {
+    Game game = playing();
+    std::vector<ShotAfter> changed;
+    for (std::int16_t index = 0; index < ShotCount; ++index) {
+        const float top = 1000.0f + 100.0f * index;
+        fire(game, index, ShipLeft, top);
+        changed.push_back({index, top + 1125, true});  // three falls of 375
+    }
+    const ShotRow before = game.scene.shaBaddieShot;
+
+    for (int tick = 0; tick < 3; ++tick) {
+        timBaddieShotTimer_Timer(game);
+    }
+
+    expectShots(game.scene, before, changed);
+    expectPlaying(game.scene);
+}
+
+TEST(ShotTick, NeitherAMissNorAStrikeStartsTheMissilesTimer) {
+    for (const bool strikes : {false, true}) {
+        SCOPED_TRACE(strikes);
+        Game game = playing();
+        game.scene.timMissleController.Enabled = false;
+        fire(game, 0, ShipLeft, strikes ? 7305.0f : 7304.0f);
+
+        timBaddieShotTimer_Timer(game);
+
+        EXPECT_FALSE(game.scene.timMissleController.Enabled);
+        EXPECT_EQ(inGameOver(game.scene), strikes);
+    }
 }
 
 TEST(ShotTick, AShotBelowTheShipStrikesWhenTheShipStepsUnderIt) {
@@ -276,9 +413,14 @@
     Game game = playing();
     fire(game, 2, ShipLeft, 7305);
     fire(game, 3, 720, 3000);
+    // The missile's timer starts only after the shot tick is taken, so that its own tick cannot
+    // come first. It is then pending when the shot strikes.
+    game.scene.timMissleController.Enabled = false;
     TimerSchedule schedule(game.scene, 0ms);
     auto tick = schedule.takeDue(100ms);
     ASSERT_TRUE(tick && tick->timer == TimerId::Shot);
+    game.scene.timMissleController.Enabled = true;
+    schedule.afterEvent(game.scene, 100ms);
     timBaddieShotTimer_Timer(game);
     // The schedule is given the scene after the handler has run, since the handler is what
     // switched the timers off.
